Several power-loss stories change four options but look at just the user name after the restart, so a lost greeting, time format or queueing choice would go unnoticed after a second cut, a start with /NODETECT or a cancelled error report. The stories also stop too early: they should cover choices made again later in the same run, choices made in the run after a cut or a report, and the next start after a clean end. Please check the four choices together in those places, with failure messages that show the values.

ChooseSomething changes four controls: chkQueueReadCommands, txtGreeting[2], cboSayTimeFormat and txtUserName. Its comment says that the tests read these same four values after the next start. PowerCut_OptionsChanged_AreThereAtTheNextStart really does so, with four separate checks. The second power cut, the /NODETECT start and the report answered with Cancel also call ChooseSomething, but they compare only txtUserName with "Ann". In those three places the comment promises more than the tests deliver.

That matters because these three paths are the ones where a partial loss is plausible. After a second cut, the choices have already been taken over once and must come from wherever that takeover put them. If it stored the user name but dropped the time format, the present check would still read "Ann" and pass. The test name says that nothing of the first run is lost, so the check should cover what the first run chose.

The second gap is in the sequence of runs. The story with two cuts makes its second cut right after the restart, before anything new is chosen. A user who gets the options back will go on changing them, and then the power can fail again. At that point there are two generations of values, and the later one has to win. A program that wrote the old values back at the third start would pass the two-cut story as it stands.

The clean end has a similar gap. CleanEnd_OptionsChanged_LeavesNothingBehind checks that the state file holds nothing and that the registry has "Ann" under UserName, and there it stops. It never starts the program again, so it does not show that the four choices come back from the registry alone. A clean end that follows a power cut deserves the same check, because the values have then passed through both kinds of storage.

I could repeat the four EXPECT_EQ lines in each story, but that would be long, and the expected literals would be scattered over many tests. It is also how the shortened checks probably came about. I prefer a small struct, Choices, with one field per control and a defaulted comparison. ChoicesNow reads the controls into it, and SomeChoices is the one place that spells out what ChooseSomething chooses. A story then compares everything in one line.

The cost of comparing a whole struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which is useless for strings. I therefore give Choices a stream operator that names each field. If a restart returned an empty time format, the message would show the two full sets side by side, and the difference would be as easy to find as with four separate checks.

A simpler alternative would be to compare StoredOptions across the restarts, since that helper already covers every saved option. I decide against it for these stories. It reads the registry, whereas the user cares about what the controls show, and some saved options may legitimately change between two runs. The four known controls give expectations that I can justify. The store comparison stays in the story that already uses it, and there I add that UserName is "Ann" right after the start, before the clean Unload could have written it.

To show that later choices win, I need a second set that shares no value with the first. OtherChoices uses 1 for queueing, a different greeting, "hh:nn:ss" and "Bea", against 0, "Welcome back, {UserName}", "hh:nn" and "Ann". With every field different, a single old value that comes back makes the comparison fail. ChooseAll applies either set in the order in which ChooseSomething sets the controls today, so the existing stories still make the same changes.

Take a second cut where only the greeting is lost, so that the controls hold 0, "", "hh:nn" and "Ann". The present line compares "Ann" with "Ann" and passes. With the new line, ChoicesNow gives those four values, SomeChoices has "Welcome back, {UserName}" as the greeting, and the check fails. When nothing is lost, both versions pass.

Now take a run that follows a cut, where the user picks the second set and the power fails again. No present story about repeated cuts gets that far. The new one first asserts that the second run begins with queueing at 0 and the name "Ann", and later expects queueing at 1 and the name "Bea". The assertion in the middle is an ASSERT_EQ, because the rest means little if the first takeover has already failed.

A related case is a later run that changes only some options. There I set queueing back to 1 and the name to "Bea", and leave the greeting and the time format alone. The expected set is SomeChoices with those two fields replaced. This catches a third start that takes over the later run's choices but forgets what the earlier run left, which a complete replacement of the four values cannot reveal.

The stories that choose again after a cut or a report and then lose power once more use StartAndSettle for the later run, not Start. That lets the greeting end, so the later run makes its choices under the same conditions as the first one. In the story that chooses twice within one run, I let 10'000 ms pass after the second choice. The point there is which value counts in the end, not how quickly the state file follows, so the test should not depend on the pace of writing.

For the clean end I add a helper, EndAndStart, which unloads the main window, renews the program state and starts again. It does not call LosePower on the state file, because the power never fails in that step. Three stories use it: choices made in an ordinary run, choices taken over after a cut and then left alone, and choices replaced after a cut. In the last one, the values from before the cut must not reappear.

The report path gets the same extension. Once Cancel has ended the program, the next run chooses the second set and loses power, and the start after that must show the second set. The existing report story keeps its structure and now checks the four controls. These are all test expectations, so the program itself does not change. I extend the comment at the top of the file to say that some stories go on through a further run.

@@ -4,15 +4,34 @@
  * the program's memory as a power cut would, leaving only what the state file held. Most tests
  * make choices, let events pass with Choose, cut the power and start again. They then check that
  * the choices came back, that the registry ends up as a clean end would leave it, and that a clean
- * end leaves nothing in the state file.
+ * end leaves nothing in the state file. Some go on through a further run and check that what was
+ * chosen last is what the start after it shows.
  */
 #include "reading/bRead.h"
 #include "settings/SavedOptions.h"
 #include "stories/Story.h"
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the four controls hold that the tests change.
+struct Choices {
+    int queueReadCommands;
+    std::string greeting;
+    std::string sayTimeFormat;
+    std::string userName;
+    friend bool operator==(const Choices&, const Choices&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Choices& choices)
+    {
+        return stream << "queueReadCommands " << choices.queueReadCommands << ", greeting \"" << choices.greeting
+                      << "\", sayTimeFormat \"" << choices.sayTimeFormat << "\", userName \"" << choices.userName
+                      << "\"";
+    }
+};
 
 // Runs that do not come to their end.
 class PowerStory : public CStory {
@@ -33,13 +52,30 @@
         LosePower();
         Start();
     }
-    // Changes four controls; the tests read these same four values after the next start.
-    static void ChooseSomething()
-    {
-        MainWindow().chkQueueReadCommands.SetValue(0);
-        MainWindow().txtGreeting[2].SetText("Welcome back, {UserName}");
-        MainWindow().cboSayTimeFormat.SetText("hh:nn");
-        MainWindow().txtUserName.SetText("Ann");
+    // The user closes the program and starts it again; the power stays on.
+    void EndAndStart()
+    {
+        MainWindow().Unload();
+        common::RenewProgramState();
+        Start();
+    }
+    // What ChooseSomething chooses.
+    static Choices SomeChoices() { return {0, "Welcome back, {UserName}", "hh:nn", "Ann"}; }
+    // Differs from SomeChoices in every control, so that any old value that comes back is noticed.
+    static Choices OtherChoices() { return {1, "Nice to see you, {UserName}", "hh:nn:ss", "Bea"}; }
+    static void ChooseAll(const Choices& choices)
+    {
+        MainWindow().chkQueueReadCommands.SetValue(choices.queueReadCommands);
+        MainWindow().txtGreeting[2].SetText(choices.greeting);
+        MainWindow().cboSayTimeFormat.SetText(choices.sayTimeFormat);
+        MainWindow().txtUserName.SetText(choices.userName);
+    }
+    // Changes four controls; ChoicesNow reads the same four after the next start.
+    static void ChooseSomething() { ChooseAll(SomeChoices()); }
+    static Choices ChoicesNow()
+    {
+        return {MainWindow().chkQueueReadCommands.Value(), MainWindow().txtGreeting[2].Text(),
+                MainWindow().cboSayTimeFormat.Text(), MainWindow().txtUserName.Text()};
     }
     // Maps each saved option's key to its stored text; options with no stored value are left out,
     // so two maps are equal only when the same keys hold the same texts.
@@ -63,10 +99,7 @@
     Choose();
     LosePowerAndStart();
 
-    EXPECT_EQ(MainWindow().chkQueueReadCommands.Value(), 0);
-    EXPECT_EQ(MainWindow().txtGreeting[2].Text(), "Welcome back, {UserName}");
-    EXPECT_EQ(MainWindow().cboSayTimeFormat.Text(), "hh:nn");
-    EXPECT_EQ(MainWindow().txtUserName.Text(), "Ann");
+    EXPECT_EQ(ChoicesNow(), SomeChoices());
     EXPECT_FALSE(MainWindow().Visible());
     // The next start is expected to take over all that was left, leaving the list empty.
     EXPECT_TRUE(desktop.stateFile.left.empty());
@@ -81,6 +114,8 @@
     const auto before = StoredOptions();
     Start();
     const auto afterThePowerCut = StoredOptions();
+    // Stored by the start itself, not only by the clean end below.
+    EXPECT_EQ(Option("UserName"), "Ann");
     MainWindow().Unload();
 
     // The next start must write the kept choices into the registry, and the clean Unload that
@@ -108,7 +143,53 @@
     LosePowerAndStart();
     // The second cut comes right after the restart, before anything new is chosen.
     LosePowerAndStart();
-    EXPECT_EQ(MainWindow().txtUserName.Text(), "Ann");
+    EXPECT_EQ(ChoicesNow(), SomeChoices());
+}
+
+TEST_F(PowerStory, PowerCut_ChosenTwiceInOneRun_TheLastChoiceCounts)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    ChooseAll(OtherChoices());
+    // The program runs on for a while; how soon the state file follows is not the matter here.
+    desktop.events.Pass(10'000);
+    LosePowerAndStart();
+    EXPECT_EQ(ChoicesNow(), OtherChoices());
+}
+
+TEST_F(PowerStory, PowerCut_ChosenAnewInTheNextRun_TheLaterRunCounts)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    LosePower();
+    StartAndSettle();
+    ASSERT_EQ(ChoicesNow(), SomeChoices());
+    ChooseAll(OtherChoices());
+    Choose();
+    LosePowerAndStart();
+    EXPECT_EQ(ChoicesNow(), OtherChoices());
+    EXPECT_TRUE(desktop.stateFile.left.empty());
+}
+
+TEST_F(PowerStory, PowerCut_SomeChosenAnewInTheNextRun_TheOthersStay)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    LosePower();
+    StartAndSettle();
+    MainWindow().chkQueueReadCommands.SetValue(1);
+    MainWindow().txtUserName.SetText("Bea");
+    Choose();
+    LosePowerAndStart();
+
+    // The greeting and the time format come from the first run, the rest from the second.
+    Choices expected = SomeChoices();
+    expected.queueReadCommands = 1;
+    expected.userName = "Bea";
+    EXPECT_EQ(ChoicesNow(), expected);
 }
 
 TEST_F(PowerStory, PowerCut_TheSplashWasChosen_ShowsItAtTheNextStart)
@@ -135,7 +216,7 @@
     // Starting with /NODETECT on the command line must still take over the kept options.
     desktop.environment.commandLine = "/NODETECT";
     Start();
-    EXPECT_EQ(MainWindow().txtUserName.Text(), "Ann");
+    EXPECT_EQ(ChoicesNow(), SomeChoices());
 }
 
 TEST_F(PowerStory, PowerCut_AnotherCharacterLoaded_ComesAtTheNextStart)
@@ -164,6 +245,37 @@
     EXPECT_EQ(Option("UserName"), "Ann");
 }
 
+TEST_F(PowerStory, CleanEnd_OptionsChanged_AreThereAtTheNextStart)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    EndAndStart();
+    EXPECT_EQ(ChoicesNow(), SomeChoices());
+}
+
+TEST_F(PowerStory, CleanEnd_AfterAPowerCut_KeepsWhatWasTakenOver)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    LosePowerAndStart();
+    // Nothing is chosen in this run; its clean end must not put anything else in the store.
+    EndAndStart();
+    EXPECT_EQ(ChoicesNow(), SomeChoices());
+}
+
+TEST_F(PowerStory, CleanEnd_ChosenAnewAfterAPowerCut_NothingOldComesBack)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    LosePowerAndStart();
+    ChooseAll(OtherChoices());
+    EndAndStart();
+    EXPECT_EQ(ChoicesNow(), OtherChoices());
+}
+
 TEST_F(PowerStory, Report_AnsweredWithCancel_KeepsTheChoices)
 {
     StartAndSettle();
@@ -174,7 +286,22 @@
     desktop.messageBoxes.answers = {platform::BoxAnswer::Cancel};
     EXPECT_THROW(bRead::ReadTextFile("C:\\gone.txt"), platform::CProgramEnded);
     LosePowerAndStart();
-    EXPECT_EQ(MainWindow().txtUserName.Text(), "Ann");
+    EXPECT_EQ(ChoicesNow(), SomeChoices());
+}
+
+TEST_F(PowerStory, Report_ChosenAnewInTheNextRun_TheLaterRunCounts)
+{
+    StartAndSettle();
+    ChooseSomething();
+    Choose();
+    desktop.messageBoxes.answers = {platform::BoxAnswer::Cancel};
+    EXPECT_THROW(bRead::ReadTextFile("C:\\gone.txt"), platform::CProgramEnded);
+    LosePower();
+    StartAndSettle();
+    ChooseAll(OtherChoices());
+    Choose();
+    LosePowerAndStart();
+    EXPECT_EQ(ChoicesNow(), OtherChoices());
 }
 
 TEST_F(PowerStory, Reset_PowerLostWhileItIsBeingTold_StaysReset)
